The SFTP session cache tests cover how a session's shared client is first opened, but not what happens after that client is dropped. Add coverage showing that later file commands get a working replacement and share it, because a stale client would break file commands.

The comment at the top describes the loopback coverage as many first file commands on a new session all getting the one client. That is only the first half of the cache's life. The session code also drops the cached client when a session connects again or goes away, and `drop_session_sftp` promises that the next file command opens a new one. If the drop left the old entry in place, or if the replacement were never stored, the behaviour described by that comment would still hold.

I want a separate test that opens a client, drops it and then opens twice more on the same connected session. Calling `drop_session_sftp` directly is better than connecting the session again, because a reconnect also replaces the connection, and a failure could then come from either. It also deserves its own `TEST` next to the concurrent one, since the order of the steps matters here and nothing needs to run in parallel.

The comparison is by pointer, so lifetime matters. If the first client were destroyed before the second was created, the allocator could hand out the same address and the inequality check would fail for no reason. Keeping the first result in a local variable until the end rules that out. It also means that two SFTP clients may be open on the connection at once, which is well within the ten channels that the top comment gives as sshd's default limit.

Call the first client A. A correct cache gives A, then B after the drop, then B again. A drop that did nothing would give A, A, A and fail the `EXPECT_NE`. A replacement that was never cached would give A, B, C and fail the `EXPECT_EQ`. Listing "." through the second client then shows that the replacement really answers. The top comment has to mention the dropped client too, so that it still describes the cache coverage.

@@ -1,5 +1,6 @@
 // The session's shared SFTP client against the loopback sshd, whose default channel limit is ten:
-// many first file commands at once on a new session all get the one client.
+// many first file commands at once on a new session all get the one client, and once that client is
+// dropped the commands after it share a new one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,26 @@
   (void)app.call("disconnect_session", Json{{"sessionId", session}});
 }
 
+TEST(SftpSessionCache, ADroppedClientIsReplacedOnceForTheCommandsAfterIt) {
+  SshdServer server;
+  TestApp app;
+  const std::string session = "sess-sftp-drop";
+  ASSERT_TRUE(connect_quick(app, server, session));
+  const OpenResult first = app.run(file_manager::open_session_sftp(app.app, session));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  app.run(file_manager::drop_session_sftp(app.app, session));
+  const OpenResult second = app.run(file_manager::open_session_sftp(app.app, session));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // `first` keeps the dropped client alive, so the new one cannot reuse its address.
+  EXPECT_NE(second->get(), first->get());
+  const OpenResult third = app.run(file_manager::open_session_sftp(app.app, session));
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->get(), second->get());
+  auto listed = app.run((*second)->read_dir("."));
+  EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().text);
+  (void)app.call("disconnect_session", Json{{"sessionId", session}});
+}
+
 TEST(SftpSessionCache, TextPrintedBeforeTheSftpVersionIsNamedInTheError) {
   // A server-side wrapper stands in for a login script that prints to every session.
   const fs::path dir = make_temp_dir("sftp-greeting");
